The contacts benchmarks time a filter refresh and an addition, but editing an existing contact, which also rewrites the book, is not measured. The results also cannot be trusted on their own. If a save is refused, or the form answers with a message box, the run still reports an ordinary time. Please add a benchmark for editing the contact shown in a full book. An addition or edit that does not reach the contacts file, and a message box in any of these benchmarks, should be reported as errors. The Contacts page should also exist before measuring starts.

The addition benchmark clicks `NewContactBut` to store the contact, then pauses the timer, calls `window.Reset()` and resumes. Nothing between the click and the reset looks at the outcome. `Reset` opens the file for writing and puts `book` back, so whatever the pass did or failed to do is gone before anyone could notice. A pass that stored nothing therefore gives a number that looks like a good one, and probably a better one than a real store.

This can plausibly happen. `WriteContacts` keeps the old file and tells the user when a write fails, or when the file was not read whole. In these benchmarks the dialogs answer at once and count the boxes, so the form carries on as if somebody had clicked OK. `BenchPlatform` states the rule that a benchmark which shows a box has failed, but neither existing benchmark acts on the count. The text goes to the error output while the timing is reported as usual.

The missing operation is the edit. The form has `EditContactBut` to begin editing the contact shown, and `NewContactBut` serves as Save while adding or editing. An edit replaces a record in the book where an addition appends one and sorts, so the addition's time does not stand in for it. I add `BM_ContactsEdit`, which starts from a book of `kMaxContacts` contacts because an edit needs no free place. Each pass begins the edit, puts `Edited` into `WorkEdit` and saves. I choose the work number because changing it leaves the surname order alone, so the pass measures an edit and not a move within the book.

Deletion would be the other obvious candidate, but I leave it out. A deletion may well ask for confirmation, and a box that is answered automatically is exactly what these benchmarks should treat as a failure. Editing has no such natural question, and it uses the same two-click pattern that the addition already relies on.

For the outcome I check the file and not the form's book in memory. The book could hold the change even though the write was refused, and the write is part of what is being timed. `organiser::ReadContactFile` already reads a path and reports the records, the count and whether the file was whole, so the new `Stored` method only has to compare. It requires a whole file, the expected count, and exactly one contact with the given text in the given field. Passing the field as a member pointer lets the addition look at `Surname` and the edit look at `Work` through the same method. Record 0 of the vector is blank, so it cannot match either text.

Take an addition pass whose save is refused. Under the present lines the file lacks `Surname075b`, `Reset` writes `book` again, and the pass counts as a normal one. Under the new lines `Stored` finds no contact with that surname and returns false, so the benchmark ends with "the added contact is not in the file". When the save succeeds, the file holds 150 contacts with one `Surname075b` among them, and the pass goes on to the reset as before. For an edit the count must also be 150, with exactly one contact whose work number is `Edited`; two matches would mean that the save had touched another record, and that is an error too.

The check runs after `PauseTiming`, next to the reset, so reading and parsing the file does not enter the measured time. On failure the loop needs an explicit `break` after `SkipWithError`, because a range-based loop over the state does not leave by itself. The reset is skipped in that case, which is harmless because the window is local to the benchmark function. The message-box check comes once after each loop, and it covers the filter refresh as well. It uses the total count, so a box shown while the window opens the book also counts as a failure. I do not put it inside the loops, since the filter refresh never pauses its timer.

The page itself needs care. `OpenContacts` leaves the reading to the Contacts page when that page has not been made yet, and the buttons and edits are null pointers until it exists. The constructor now calls `EnsureContactsPage` after `Reset`. The order matters, because the file must be on disk and the filter set before the page opens the book. If the form's constructor already makes the page, the call does nothing. Either way the cost of building the page stays outside the first measured pass.

`Reset` and `Stored` must agree on the path, so I put it in one small `BookPath` method that both use. The bytes, the filter and the order of steps in `Reset` stay as they are. `Stored` needs `std::count_if`, which brings in the `<algorithm>` header. The two existing benchmarks keep their names and units, so any comparison by name still lines up.

To confirm the change, I would run all three benchmarks and expect each to report a time without an error. It is also worth breaking the edit once on purpose, for example by leaving out the Save click, to see that the run reports the missing edit. `SkipWithError` marks the result as an error but does not by itself change the exit code, so a script that wants to stop on a failure has to read the reported results.

@@ -1,10 +1,13 @@
 // The Contacts tab with a full book: a filter refresh (read the file, fill the list, show the
-// first contact) and an addition (sort, write the file, read it back, show the new contact).
+// first contact), an addition (sort, write the file, read it back, show the new contact) and an
+// edit of the contact shown (replace it in the book, write the file). An addition or edit that
+// does not reach the file, or a message box in any of them, is reported as an error.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "BenchPlatform.h"
@@ -41,16 +44,32 @@
     QDir(form.ProgramFolder).mkpath(QStringLiteral("Data"));
     book = BookFile(count);
     Reset();
+    // Until the page is made its controls are null and the form puts off reading the book. The
+    // file must be there first, since making the page opens it.
+    form.EnsureContactsPage();
   }
+  QString BookPath() const { return platform.temp.filePath(QStringLiteral("Data/CONTACTS.TXT")); }
   // Puts the same book back on disk and has the form read it again with the filter on all, so each
-  // addition starts from equal contents.
+  // addition or edit starts from equal contents.
   void Reset() {
-    QFile file(platform.temp.filePath(QStringLiteral("Data/CONTACTS.TXT")));
+    QFile file(BookPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size()) std::abort();
     // Closing flushes the buffered bytes, which OpenContacts must find in the file.
     file.close();
     form.Settings.Lx2003.ContactFilter = organiser::cfAll;
     form.OpenContacts();
+  }
+  // Whether the file on disk is whole and holds `count` contacts, exactly one of them with `text`
+  // in `field`. The form's own book would not tell a refused write.
+  bool Stored(int count, QString organiser::TContactRec::*field, const QString& text) const {
+    const organiser::TContactFileRead read = organiser::ReadContactFile(BookPath());
+    const auto matches = std::count_if(read.Contacts.begin(), read.Contacts.end(),
+                                       [&](const organiser::TContactRec& c) { return c.*field == text; });
+    return read.Whole && read.Count == count && matches == 1;
+  }
+  // The boxes answer at once, so without this a refused operation would pass for a fast one.
+  void RequireNoBox(benchmark::State& state) const {
+    if (platform.dialogs.count != 0) state.SkipWithError("a message box was shown");
   }
   // Declared before the form, which is built on its services and so must be destroyed first.
   BenchPlatform platform;
@@ -69,6 +88,7 @@
     else
       window.form.AllButClick();
   }
+  window.RequireNoBox(state);
 }
 BENCHMARK(BM_ContactsFilterRefresh)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +103,42 @@
     form.ChristianNameEdit->setText(QStringLiteral("Added"));
     form.PersonalRad1->setChecked(true);
     form.NewContactBut->click();
-    // Restoring the book is kept out of the measured time.
+    // Checking the file and restoring the book are kept out of the measured time.
     state.PauseTiming();
+    if (!window.Stored(organiser::kMaxContacts, &organiser::TContactRec::Surname, QStringLiteral("Surname075b"))) {
+      state.SkipWithError("the added contact is not in the file");
+      break;
+    }
     window.Reset();
     state.ResumeTiming();
   }
+  window.RequireNoBox(state);
 }
 BENCHMARK(BM_ContactsAddition)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsEdit(benchmark::State& state) {
+  // An edit needs no free place, so the book is full.
+  ContactsWindow window(organiser::kMaxContacts);
+  TForm1& form = window.form;
+  // No contact of the book has this work number, and changing it leaves the surname order alone.
+  const QString number = QStringLiteral("Edited");
+  for (auto _ : state) {
+    // Edits the contact that opening the book shows; the New button is Save meanwhile.
+    form.EditContactBut->click();
+    form.WorkEdit->setText(number);
+    form.NewContactBut->click();
+    // As for the addition, only the edit itself is measured.
+    state.PauseTiming();
+    if (!window.Stored(organiser::kMaxContacts, &organiser::TContactRec::Work, number)) {
+      state.SkipWithError("the edited contact is not in the file");
+      break;
+    }
+    window.Reset();
+    state.ResumeTiming();
+  }
+  window.RequireNoBox(state);
+}
+BENCHMARK(BM_ContactsEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
